Building the Timeline page's chart points and app ranking does more string work than the answer needs. Every counted connection copies its app's display name just to find the running sum it belongs to, folding small series looks each point's name up repeatedly, and the ranking builds and sorts full rows that it then throws away. The connection series, blocked series, columns, folded series and app shares should handle text per distinct name or per result rather than per event. Points, rows, their order, the totals and the app-name callback's calls must stay exactly as they are today.

I start with Buckets, because the connection series, the blocked series, the columns and the folded series all end in its add(). The key of index_ is a pair of the bucket's seconds and the series name as a std::string. Each add() builds that key with std::make_pair, so it copies the name even when the bucket and series are already known. It then calls emplace on a std::map, which may construct a node before it discovers that the key exists. For a busy app, nearly every event repeats a known key, so nearly all of that work is discarded.

The same text is handled again around that class. connectionSeries() finds the display name by hashing the app id, then passes the name to add(), which copies it and compares it against other names while it walks the map. foldSeries() hashes the series name of each point for the totals, hashes it again in the kept map, and then add() copies it a third way into the key. None of this is wrong in its result, but the cost follows the number of events instead of the number of distinct names.

It matters because of where this runs. The atlas is used on the main thread only, its default refresh interval is five seconds, and the firewall's flow list can hold up to 3000 flows. The state object behind the page chains connectionSeries(), columns() and foldSeries() and asks for the app shares as well, so the grouping is probably repeated on each published pass while the page is open.

What all these functions need is a small number for each distinct text, handed out in first-seen order. foldSeries() and appShares() already contain that idea by hand: each keeps an index map whose value is the size of a vector at the moment of insertion. I make it one class, Numbering, with of() to get a text's number and text() to get the text back. Buckets then keys on the pair of seconds and series number, and comparing two keys touches no string at all.

Numbering keeps its own copy of each distinct text and looks up by std::string_view. The views in its map point into the stored copies, so those must not move when more texts arrive. A std::vector would move short strings on growth and leave the views dangling, so I use a std::deque, where emplace_back leaves existing elements in place. Copying a Numbering would produce views into the source object, so I delete the copy operations and declare the default constructor explicitly, since the deleted copy constructor would otherwise suppress it.

I consider leaving the string key and only switching to a transparent comparator with std::string_view lookups. That would remove the copy for known keys, but each lookup would still compare names, and foldSeries() would still need separate maps for totals and for the kept flag. Viewing the callers' strings without owning them is also unsafe in connectionSeries(), because the name callback returns a temporary string. Owning one copy per distinct text is the simple and safe choice.

Inside Buckets the running sums become cells of time, series number and value. take() sorts the cells stably by time and only then writes out the points with their names. The sort therefore moves three plain values per element instead of a Point with a string in it, and a name is copied once for each resulting point. Cells are appended in first-seen order and the sort is stable, so points at equal times keep the order they have now. The series numbers influence only the map's internal order, which no result depends on.

In connectionSeries() I number the app ids and keep a vector from app number to series number. When an app number equals the vector's size, the id is new, and that is when the name callback runs. It therefore still runs once per app id, at that id's first flow inside the window, and flows outside the window still do not trigger it. Two ids with the same display name get the same series number from Buckets, so they still add up in one series.

A concrete case in the day window, with its 900-second buckets and a now of 2000: app a is seen at 1000 and 1100, app b at 1010, named Browser and Mail. Today the keys are (900, "Browser") and (900, "Mail"), with "Browser" copied for both of its flows, and the result is Browser 2 then Mail 1, both at 900. With numbers, the keys are (900, 0) and (900, 1), the third flow finds the first cell, and the result is again Browser 2 then Mail 1 at 900.

foldSeries() needs the most care. I record each point's series number during the totals loop, so the second loop does not look at names again. If the number of series is at most keep, the points still come back untouched. Otherwise a target vector starts with the series number of other in every slot, and the keep largest series overwrite their own slots. The loop over keep is safe because that branch is reached only when there are more series than keep, and a keep of 0 sends every point to other, as it does now.

With keep 2 and totals A 5, B 3, C 1 and D 1, the present code marks A and B as true in the kept map and renames the points of C and D. In the new form, other is series 0 in Buckets, A is 1 and B is 2, so the target vector reads 1, 2, 0, 0. Points of C and D at the same time land in one cell, exactly as before. If a kept series happens to carry the same text as other, both resolve to the same number and merge, which is also what the string key does today.

The ranking appears twice, in foldSeries() and appShares(), as a stable descending sort over different structures. I give both a small largestFirst() that returns positions, so that ties keep first-seen order in one place. appShares() then counts connections and blocked flows in plain vectors, cuts the order to kTopRows, and creates an AppShare only for the apps that remain. The name callback still runs after the cut, in rank order and for at most kTopRows apps. The price is one owned copy of each distinct app id where the present index only views it, and I accept that because no row is built for an app that falls outside the cut.

Sums must not shift either. Values are still added to a cell that starts at 0, in the order in which the events or points arrive, so the floating-point results are the same and not merely close. The bucket half of the key still compares seconds exactly, which relies on bucketStart() giving one identical number per bucket, so the comment that explains this stays. The blocked series asks for its number once before the loop, and if there is no refusal in the window no cell exists and the result stays empty.

Tests should pin the places where numbering could go wrong rather than speed. I would check two app ids that share a display name, a callback counter that shows one call per id, tied totals at the keep boundary, a kept series whose name equals other, and a ranking of more than kTopRows apps with ties. A case with many short names is also worthwhile, because it makes the deque grow and would expose a dangling view under an address sanitizer. The public signatures are unchanged, so callers need nothing new.

@@ -2,8 +2,10 @@
  * Converts the atlas's samples, firewall flows, blocked times and hosts into chart points, ranked
  * rows and short labels. Events are first filtered by the chosen window, then floored to a bucket
  * start and summed per bucket and series. columns() regroups such points into wider steps, and
- * foldSeries() merges the smaller series into one. No results are kept between calls, so the
- * caller passes in the atlas, the window and the current time as needed.
+ * foldSeries() merges the smaller series into one. While a call runs, app ids and series names are
+ * numbered in first-seen order and the sums are kept by number, so text is copied per distinct
+ * name and per result, not per event. No results are kept between calls, so the caller passes in
+ * the atlas, the window and the current time as needed.
  */
 #include <sarnvpn/traffic/timeline.hpp>
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace sarn::app {
@@ -31,26 +36,73 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1))) : std::string();
 }
 
+// Numbers distinct texts 0, 1, 2 and so on in first-seen order. A caller that keeps a vector by
+// number sees a new text by its number being equal to the vector's size.
+class Numbering {
+ public:
+  Numbering() = default;
+  // A copy's index would view the texts of the object it was copied from.
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  // The text is copied only when it is new, so a temporary may be passed.
+  std::size_t of(std::string_view text) {
+    if (const auto it = index_.find(text); it != index_.end()) return it->second;
+    const std::size_t number = texts_.size();
+    index_.emplace(texts_.emplace_back(text), number);
+    return number;
+  }
+  const std::string& text(std::size_t number) const { return texts_[number]; }
+
+ private:
+  // A deque leaves its elements in place as it grows, which keeps the views in index_ valid. A
+  // vector would move them.
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// The positions in `amounts`, largest amount first. Equal amounts keep their order.
+template <typename T>
+std::vector<std::size_t> largestFirst(const std::vector<T>& amounts) {
+  std::vector<std::size_t> order(amounts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&amounts](std::size_t i) { return amounts[i]; });
+  return order;
+}
+
 // Per (bucket, series) in first-seen order, then stably by time.
 class Buckets {
  public:
-  void add(Date bucket, const std::string& series, double v) {
+  // The number that add() takes for this series. Equal names share one number and so one sum.
+  std::size_t series(std::string_view name) { return names_.of(name); }
+
+  void add(Date bucket, std::size_t series, double v) {
     // Keys compare the seconds exactly. That works because bucketStart() gives the identical
     // number for every time in one bucket.
-    auto [it, fresh] = index_.emplace(std::make_pair(bucket.unixSeconds(), series), points_.size());
-    if (fresh) points_.push_back({bucket, series, 0});
-    points_[it->second].value += v;
-  }
-  // Call it once, after the last add(): the points are moved out while index_ still holds their
-  // old positions.
+    const auto [it, fresh] = index_.try_emplace(std::pair(bucket.unixSeconds(), series), cells_.size());
+    if (fresh) cells_.push_back({bucket, series, 0});
+    cells_[it->second].value += v;
+  }
+  // Call it once, after the last add(): the cells are sorted while index_ still holds their old
+  // positions.
   std::vector<MacTimelinePage::Point> take() {
-    std::ranges::stable_sort(points_, {}, &MacTimelinePage::Point::t);
-    return std::move(points_);
+    std::ranges::stable_sort(cells_, {}, &Cell::t);
+    std::vector<MacTimelinePage::Point> points;
+    points.reserve(cells_.size());
+    for (const Cell& c : cells_) points.push_back({c.t, names_.text(c.series), c.value});
+    return points;
   }
 
  private:
-  std::map<std::pair<double, std::string>, std::size_t> index_;
-  std::vector<MacTimelinePage::Point> points_;
+  // A point whose series is still a number.
+  struct Cell {
+    Date t;
+    std::size_t series = 0;
+    double value = 0;
+  };
+  Numbering names_;
+  std::map<std::pair<double, std::size_t>, std::size_t> index_;
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
@@ -130,70 +182,82 @@
 std::vector<MacTimelinePage::Point> MacTimelinePage::connectionSeries(const MacTrafficAtlas& atlas, const AppName& name,
                                                                       Window w, Date now) {
   Buckets b;
-  std::unordered_map<std::string, std::string> names;  // one lookup per app id
+  Numbering apps;
+  std::vector<std::size_t> series;  // by app number, so the name is looked up once per app id
   for (const auto& f : atlas.firewallFlows()) {
     const Date at = Date::fromUnix(f.at);
     if (!inWindow(at, w, now)) continue;
-    auto it = names.find(f.app);
-    if (it == names.end()) it = names.emplace(f.app, name ? name(f.app) : f.app).first;
+    const std::size_t app = apps.of(f.app);
     // The series is the display name, not the app id, so two ids with the same name add up in one
     // series.
-    b.add(bucketStart(at, bucket(w)), it->second, 1);
+    if (app == series.size()) series.push_back(b.series(name ? name(f.app) : f.app));
+    b.add(bucketStart(at, bucket(w)), series[app], 1);
   }
   return b.take();
 }
 
 std::vector<MacTimelinePage::Point> MacTimelinePage::blockedSeries(const MacTrafficAtlas& atlas, Window w, Date now) {
   Buckets b;
-  static const std::string kBlocked = "blocked";
+  const std::size_t blocked = b.series("blocked");
   for (const Date t : atlas.blockedAt())
-    if (inWindow(t, w, now)) b.add(bucketStart(t, bucket(w)), kBlocked, 1);
+    if (inWindow(t, w, now)) b.add(bucketStart(t, bucket(w)), blocked, 1);
   return b.take();
 }
 
 std::vector<MacTimelinePage::Point> MacTimelinePage::columns(const std::vector<Point>& points, Window w) {
   Buckets b;
-  for (const auto& p : points) b.add(bucketStart(p.t, chartUnit(w)), p.series, p.value);
+  for (const auto& p : points) b.add(bucketStart(p.t, chartUnit(w)), b.series(p.series), p.value);
   return b.take();
 }
 
 std::vector<MacTimelinePage::Point> MacTimelinePage::foldSeries(const std::vector<Point>& points, std::size_t keep,
                                                                 const std::string& other) {
-  std::vector<std::pair<std::string, double>> totals;
-  std::unordered_map<std::string, std::size_t> index;
+  Numbering names;
+  std::vector<double> totals;        // by series number
+  std::vector<std::size_t> numbers;  // the series number of each point
+  numbers.reserve(points.size());
   for (const auto& p : points) {
-    auto [it, fresh] = index.emplace(p.series, totals.size());
-    if (fresh) totals.emplace_back(p.series, 0);
-    totals[it->second].second += p.value;
+    const std::size_t n = names.of(p.series);
+    if (n == totals.size()) totals.push_back(0);
+    totals[n] += p.value;
+    numbers.push_back(n);
   }
   // With few enough series the points come back untouched, in the order they came in.
   if (totals.size() <= keep) return points;
-  std::ranges::stable_sort(totals, [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::unordered_map<std::string, bool> kept;
-  for (std::size_t i = 0; i < totals.size(); ++i) kept.emplace(totals[i].first, i < keep);
+  const std::vector<std::size_t> order = largestFirst(totals);
   Buckets b;
-  // With keep 2 and totals A 5, B 3, C 1 and D 1, the points of C and D are renamed to `other`,
-  // and those at the same time add up to one point.
-  for (const auto& p : points) b.add(p.t, kept[p.series] ? p.series : other, p.value);
+  // Where each series goes: to `other`, unless it is among the `keep` largest. With keep 2 and
+  // totals A 5, B 3, C 1 and D 1, the points of C and D go to `other`, and those at the same time
+  // add up to one point.
+  std::vector<std::size_t> target(totals.size(), b.series(other));
+  for (std::size_t i = 0; i < keep; ++i) target[order[i]] = b.series(names.text(order[i]));
+  for (std::size_t i = 0; i < points.size(); ++i) b.add(points[i].t, target[numbers[i]], points[i].value);
   return b.take();
 }
 
 std::vector<MacTimelinePage::AppShare> MacTimelinePage::appShares(const MacTrafficAtlas& atlas, const AppName& name) {
+  Numbering apps;
+  // Both by app number.
+  std::vector<std::int64_t> connections;
+  std::vector<std::int64_t> blocked;
+  for (const auto& f : atlas.firewallFlows()) {
+    const std::size_t n = apps.of(f.app);
+    if (n == connections.size()) {
+      connections.push_back(0);
+      blocked.push_back(0);
+    }
+    ++connections[n];
+    if (f.verdict == firewall::FWVerdict::block) ++blocked[n];
+  }
+  std::vector<std::size_t> order = largestFirst(connections);
+  if (order.size() > kTopRows) order.resize(kTopRows);
+  // Rows are made after the cut, so the name callback runs for at most kTopRows apps.
   std::vector<AppShare> shares;
-  // The keys view strings in the atlas's flows, not in `shares`, so they stay valid when `shares`
-  // grows.
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (const auto& f : atlas.firewallFlows()) {
-    auto [it, fresh] = index.emplace(f.app, shares.size());
-    if (fresh) shares.push_back({f.app, {}, 0, 0});
-    AppShare& s = shares[it->second];
-    ++s.connections;
-    if (f.verdict == firewall::FWVerdict::block) ++s.blocked;
-  }
-  std::ranges::stable_sort(shares, [](const AppShare& a, const AppShare& b) { return a.connections > b.connections; });
-  if (shares.size() > kTopRows) shares.resize(kTopRows);
-  // Names are looked up after the cut, so the callback runs for at most kTopRows apps.
-  for (auto& s : shares) s.name = name ? name(s.id) : s.id;
+  shares.reserve(order.size());
+  for (const std::size_t n : order) {
+    const std::string& id = apps.text(n);
+    shares.push_back({id, name ? name(id) : id, connections[n], blocked[n]});
+  }
   return shares;
 }
 
